On the dissipation sheet, the date, project number, CPT number, depth, water level, project, location, regulation text, test number and the start and end pore pressures are printed at a fixed size, however long they are. A long project name runs through the frame line on its right and over the date block, so both become unreadable. Each of these values should stay inside its own cell: shrink it down to a smallest size that is still legible, and cut it off at the cell's edge if it is still too long. Values that fit must print as they do today.

The title block is driven by the `rows` table. Each row gives a label position, a colon position, a value position and a height, and the loop draws the value with `TextoutCM` at size 9. Nothing in a row says where its cell ends, and `TextoutCM` gets only a starting point, so a long value simply continues to the right.

The frame makes the consequence easy to work out. The project and location values start at x 8.853715, and the line that closes their cell is drawn at x 18.606423. The labels of the next block, such as `DateStr`, start at 18.933329. A value wider than about 9.75 cm therefore crosses the line, and shortly after that it runs into the CPT number or depth text.

The same gap exists in the other texts that carry sounding data. The regulation text is centred on 12.640381 with no limit on either side. The test number follows its heading and can run past the vertical line at 20.023017 into the corner with the pore pressures. The start and end values begin at 22.747237 and can pass the right edge of the graph. The date block values begin at 21.521338 and can pass the sheet's right border at 27.2422.

The project name, location and regulation text are probably typed freely by users, so their length is not under the program's control. The labels are different: they are short fixed texts, and all but `UStartStr` and `UEndStr` go through `tr`. I leave labels, colons and axis titles alone, because the need is about values.

The drawing header already declares what I need. `TextoutFitCM` takes a right limit, a starting size and a smallest size. It picks the largest size in which the text ends before the limit, and in the smallest size it cuts a longer text off at the limit. Shortening the strings with an ellipsis would be the other route, but it loses information even where a slightly smaller font would show everything, and it would need its own measuring loop for every value.

So a small helper, `drawCellValue`, wraps `TextoutFitCM`. It takes the x of the frame line on the right of the cell and keeps 0.1 cm clear of it, so that the last letter does not touch the stroke. The smallest size is 6, one step below the size 7 of the title block labels. Below that a printed value is hard to read, and cutting it off is more honest than printing specks.

Each row of the table gets the right edge of its cell next to its value position. The five date block rows end at the frame's right border, and the project and location rows end at the line between the two blocks. The limit belongs in the table because it is a property of the cell, and a limit worked out in the loop from the column position would only hide the same two cases.

The regulation text needs its own treatment, because `TextoutFitCM` aligns at the left and this text is centred. `drawCentredCellValue` measures the text with `GetStrLengthCM` from the requested size down to 6 and draws it with `TextoutCenterCM` in the first size that fits. The centre 12.640381 is not exactly midway between the lines at 6.640286 and 18.606423, so the usable width is twice the smaller of the two half-widths. With the margins that gives 11.732084 cm. If even size 6 is too wide, centring no longer makes sense, and the text starts at the left margin and is cut off at the right one.

Take a project name that measures 12 cm at size 9. Today it runs from 8.853715 to about 20.85, which is more than 2 cm past the line at 18.606423 and well over the date block's labels. With the limit at 18.506423 there is room for 9.652708 cm. Widths shrink roughly with the size, so size 8 gives about 10.7 cm and is still too wide, while size 7 gives about 9.3 cm and fits. A name of 20 cm at size 9 is still about 13.3 cm wide at size 6, so it is drawn in size 6 and cut off at 18.506423.

For the regulation text, a string 13 cm wide at size 9 now spans about 6.14 to 19.14 and crosses the line on both sides. Size 8 brings it to roughly 11.6 cm, which is within the 11.732084 cm available, so it stays centred and clear of both lines. A short text passes the first test at size 9 and reaches the same `TextoutCenterCM` call with the same centre, height and colour as before. An empty one measures nothing and takes that path too.

The limits are only right as long as they match the lines that are actually drawn. At present those positions stand as bare numbers in the frame code, and copying them into the table would create a second set that could drift apart. I name them once, as `FrameRight`, `TitleLeft`, `TitleRight` and `CornerLeft`, and use the names both for the limits and for the frame lines. The values are identical, so the frame itself does not move. The right limit of the corner values is `GraphRight`, which the separator under the start value already uses as its end.

One number needs care here. The right border is drawn down to 18.606423, and in that call the figure is a y coordinate that merely equals the x of the title block line. It stays a literal, because giving it the name of a vertical line would be misleading and would move the border's end if the title block were ever rearranged.

The test number is drawn at size 10 and starts after the measured heading, so its available width depends on the plot language. The helper therefore takes the starting size as a parameter, and its limit is the line at 20.023017. A shrunken value keeps its top at the same height. That suits the title block, where size 7 labels and size 9 values already share a top position, so I do not adjust y.

For tests, the existing call `plot.DrawPPDPlotLayout(c, settings)` should give the same sheet for short values, since `TextoutFitCM` starts from the same size and position. New cases should set a very long `ProjectValueStr` and check that nothing of it appears to the right of 18.606423 plus the sheet offset. They should also use a medium-length name that is shrunk but complete, and a long `RegulationStr` that stays between its two lines. The expected widths should be measured on the test's own canvas, because the font available there may differ from Arial.

@@ -5,7 +5,8 @@
  * YOffcm are added only when a position becomes canvas units. SetVertScale sets the LeftScaleMin
  * and LeftScaleMax bounds used both by the left scale labels and by every pore-pressure point. A
  * curve starts with SetCusorToFirstPoint and continues with PlotCurvePoint or PlotQcPoint. Points
- * outside the vertical axis are skipped, and times beyond the graph are drawn at its edge.
+ * outside the vertical axis are skipped, and times beyond the graph are drawn at its edge. A value
+ * too long for its cell of the frame is drawn smaller, and cut off when even size 6 is too wide.
  */
 #include "plot/DispPlot.h"
 
@@ -32,6 +33,17 @@
 constexpr double GridStep = 0.663461;
 // Spacing of the six thick vertical lines drawn across the graph.
 constexpr double DecadeStep = 4.009144;
+// The vertical frame lines that bound the cells with values: the right border of the sheet, the
+// lines left and right of the regulation, project and location, and the line left of the start and
+// end pore pressures.
+constexpr double FrameRight = 27.2422;
+constexpr double TitleLeft = 6.640286;
+constexpr double TitleRight = 18.606423;
+constexpr double CornerLeft = 20.023017;
+// Space kept free between a value and the frame line beside it.
+constexpr double CellMargin = 0.1;
+// The smallest font size a long value is reduced to.
+constexpr int MinValueSize = 6;
 
 // Keeps x within GraphLeft to GraphRight, so a time beyond the scale is drawn on the graph's edge.
 double clampToGraph(double x)
@@ -64,6 +76,33 @@
         TextoutRightMidCM(ACanvas, rtl::FloatToStr(value), x, GraphBottom - 3.317303 * i, 9, {}, Colour,
                           XOffcm, YOffcm);
     }
+}
+
+// A value with its top-left at (x, y) in a cell that ends at the frame line CellRight. It is drawn
+// in Size when it fits, else in the largest size that does; in MinValueSize it is cut off.
+void drawCellValue(PageCanvas &ACanvas, const QString &Value, double x, double y, double CellRight, int Size,
+                   double XOffcm, double YOffcm)
+{
+    TextoutFitCM(ACanvas, Value, x, y, CellRight - CellMargin, Size, MinValueSize, {}, clBlack, XOffcm,
+                 YOffcm);
+}
+
+// The same for a value centred on x between the frame lines CellLeft and CellRight. One that is too
+// wide even in MinValueSize starts at the left of the cell and is cut off at its right.
+void drawCentredCellValue(PageCanvas &ACanvas, const QString &Value, double x, double y, double CellLeft,
+                          double CellRight, int Size, double XOffcm, double YOffcm)
+{
+    const double left = CellLeft + CellMargin;
+    const double right = CellRight - CellMargin;
+    // x need not be the exact middle of the cell, so the nearer side decides.
+    const double room = 2 * std::min(x - left, right - x);
+    for (int size = Size; size >= MinValueSize; --size) {
+        if (GetStrLengthCM(Value, ACanvas, size, {}) <= room) {
+            TextoutCenterCM(ACanvas, Value, x, y, size, {}, clBlack, XOffcm, YOffcm);
+            return;
+        }
+    }
+    TextoutFitCM(ACanvas, Value, left, y, right, MinValueSize, MinValueSize, {}, clBlack, XOffcm, YOffcm);
 }
 
 } // namespace
@@ -160,31 +199,32 @@
     struct TitleRow {
         const QString &label;
         const QString &value;
-        double labelX, colonX, valueX, y;
+        // cellRight is the frame line that the value must not reach.
+        double labelX, colonX, valueX, cellRight, y;
     };
     // The rows hold references to the members, so each value shows what the member holds at
     // drawing time.
     const TitleRow rows[] = {
-        {DateStr, DateValueStr, 18.933329, 21.248916, 21.521338, 15.991161},
-        {ProjectNoStr, ProjectNoValueStr, 18.933329, 21.248916, 21.521338, 16.530556},
-        {CptNoStr, CptNoValueStr, 18.933329, 21.248916, 21.521338, 17.069952},
-        {DepthStr, DepthValueStr, 18.933329, 21.248916, 21.521338, 17.609347},
-        {WaterLevelStr, WaterLevelValueStr, 18.933329, 21.248916, 21.521338, 18.148743},
-        {ProjectStr, ProjectValueStr, 6.946761, 8.581293, 8.853715, 17.012743},
-        {LocationStr, LocationValueStr, 6.946761, 8.581293, 8.853715, 17.830009},
+        {DateStr, DateValueStr, 18.933329, 21.248916, 21.521338, FrameRight, 15.991161},
+        {ProjectNoStr, ProjectNoValueStr, 18.933329, 21.248916, 21.521338, FrameRight, 16.530556},
+        {CptNoStr, CptNoValueStr, 18.933329, 21.248916, 21.521338, FrameRight, 17.069952},
+        {DepthStr, DepthValueStr, 18.933329, 21.248916, 21.521338, FrameRight, 17.609347},
+        {WaterLevelStr, WaterLevelValueStr, 18.933329, 21.248916, 21.521338, FrameRight, 18.148743},
+        {ProjectStr, ProjectValueStr, 6.946761, 8.581293, 8.853715, TitleRight, 17.012743},
+        {LocationStr, LocationValueStr, 6.946761, 8.581293, 8.853715, TitleRight, 17.830009},
     };
     for (const TitleRow &row : rows) {
         TextoutCM(ACanvas, tr(row.label), row.labelX, row.y, 7, {}, clBlack, x0, y0);
         TextoutCM(ACanvas, QStringLiteral(":"), row.colonX, row.y, 9, {}, clBlack, x0, y0);
-        TextoutCM(ACanvas, row.value, row.valueX, row.y, 9, {}, clBlack, x0, y0);
-    }
-    TextoutCenterCM(ACanvas, tr(RegulationStr), 12.640381, 16.059266, 9, {}, clBlack, x0, y0);
+        drawCellValue(ACanvas, row.value, row.valueX, row.y, row.cellRight, 9, x0, y0);
+    }
+    drawCentredCellValue(ACanvas, tr(RegulationStr), 12.640381, 16.059266, TitleLeft, TitleRight, 9, x0, y0);
 
     const QString heading = tr(PPDNoStr);
     TextoutCM(ACanvas, heading, 3.269064, 0.476739, 10, {}, clBlack, x0, y0);
     const double headingLength = GetStrLengthCM(heading, ACanvas, 10, {});
     // The number follows the heading with a 0.2 cm gap, using the heading's measured length.
-    TextoutCM(ACanvas, PPDNoValueStr, 3.269064 + headingLength + 0.2, 0.476739, 10, {}, clBlack, x0, y0);
+    drawCellValue(ACanvas, PPDNoValueStr, 3.269064 + headingLength + 0.2, 0.476739, CornerLeft, 10, x0, y0);
 
     // Both axis titles are centred by the length of the left one.
     const QString leftTitle = tr(VertScaleTitle);
@@ -206,10 +246,10 @@
 
     TextoutCM(ACanvas, UStartStr, 20.295439, 0.136211, 9, {}, clBlack, x0, y0);
     TextoutCM(ACanvas, QStringLiteral(":"), 22.474815, 0.136211, 9, {}, clBlack, x0, y0);
-    TextoutCM(ACanvas, UStartValueStr, 22.747237, 0.136211, 9, {}, clBlack, x0, y0);
+    drawCellValue(ACanvas, UStartValueStr, 22.747237, 0.136211, GraphRight, 9, x0, y0);
     TextoutCM(ACanvas, UEndStr, 20.295439, 0.799672, 9, {}, clBlack, x0, y0);
     TextoutCM(ACanvas, QStringLiteral(":"), 22.474815, 0.799672, 9, {}, clBlack, x0, y0);
-    TextoutCM(ACanvas, UEndValueStr, 22.747237, 0.799672, 9, {}, clBlack, x0, y0);
+    drawCellValue(ACanvas, UEndValueStr, 22.747237, 0.799672, GraphRight, 9, x0, y0);
 
     TextoutCenterCM(ACanvas, tr(HorScaleTitle), 14.165944, 15.395805, 9, {}, clBlack, x0, y0);
 
@@ -224,21 +264,21 @@
     auto line = [&](double xa, double ya, double xb, double yb, int width) {
         DrawLineCM(ACanvas, xa, ya, xb, yb, width, clBlack, psSolid, x0, y0);
     };
-    line(0, 0, 27.2422, 0, 3);
+    line(0, 0, FrameRight, 0, 3);
     line(26.043543, 0, 26.043543, 15.923066, 3);
-    line(0, 18.620044, 27.2422, 18.620044, 3);
+    line(0, 18.620044, FrameRight, 18.620044, 3);
     line(0, 18.620044, 0, 0, 3);
-    line(0, 15.923066, 27.2422, 15.923066, 3);
+    line(0, 15.923066, FrameRight, 15.923066, 3);
     line(0.653813, 0, 0.653813, 15.923066, 1);
     line(GraphLeft, GraphBottom, GraphLeft, 15.923055, 1);
     line(GraphLeft, 0, GraphLeft, GraphTop, 1);
-    line(20.023017, 0, 20.023017, GraphTop, 1);
-    line(20.023017, 0.663461, GraphRight, 0.663461, 1);
-    line(6.640286, 15.923055, 6.640286, 18.620044, 1);
-    line(6.640286, 16.586516, 18.606423, 16.586516, 1);
+    line(CornerLeft, 0, CornerLeft, GraphTop, 1);
+    line(CornerLeft, 0.663461, GraphRight, 0.663461, 1);
+    line(TitleLeft, 15.923055, TitleLeft, 18.620044, 1);
+    line(TitleLeft, 16.586516, TitleRight, 16.586516, 1);
     for (double y : {16.462461, 17.001857, 17.541253, 18.080648})
-        line(18.606423, y, 27.2422, y, 1);
-    line(18.606423, 15.923055, 18.606423, 18.620044, 1);
+        line(TitleRight, y, FrameRight, y, 1);
+    line(TitleRight, 15.923055, TitleRight, 18.620044, 1);
     // The grid runs one step below the axis minimum (k = 21).
     for (int k = 0; k <= 21; ++k) {
         const double y = GraphTop + GridStep * k;
@@ -248,7 +288,7 @@
         const double x = GraphLeft + DecadeStep * k;
         line(x, GraphTop, x, GraphBottom, 3);
     }
-    line(27.2422, 0, 27.2422, 18.606423, 3);
+    line(FrameRight, 0, FrameRight, 18.606423, 3);
     line(26.629251, 0, 26.629251, 15.923066, 1);
 
     DrawHorLogScale(ACanvas);
